The journal benchmark measures only the opening of the class journal. An open journal also keeps looking at the pupils' folders every few seconds and reads again the pupils whose files have changed. That cost recurs for as long as the window is open, yet it has no figure here, so a slowdown would pass unnoticed.

Please measure that as well on the same scratch class: one figure for a look when nothing was saved since the last one, and one for a look after a single pupil's answer log has grown by an attempt. The run should fail if the journal reads more or fewer pupils again than it should. The opening benchmark keeps its name and its figures.

The single benchmark registered at the end of the file is BM_JournalOpensAgainstReadingItsFilesRaw, and the comment at the top says the same: opening the journal against the floor of reading the files raw. In the program, however, JournalWindow::refresh runs every few seconds and ClassJournal::refresh reads again the pupils whose folder changed. Opening happens once per sitting, while this happens again and again, mostly with nothing to find. If the folder check became slow, or if it began to read every pupil again, the figures here would probably stay the same.

I want two numbers, because the two situations cost different things. A quiet refresh should be little more than listing the folders. A refresh after one save adds one pupil's progress and log to that. One average over both would hide which of them has grown, so I keep separate counters, quiet_ms and one_changed_ms, in the same form as the existing ones: a nanosecond sum times 1e-6, divided by the iteration count.

I time ClassJournal directly and leave JournalWindow out. The window's refresh returns nothing, so a benchmark could not tell from it whether anything was read again. ClassJournal::refresh returns the numbers of the pupils it read, and this lets the benchmark check its own premise. The price is that repainting the grid is not part of the figure, which I accept because the reading is what I want to watch.

The second situation needs a save by a pupil. Writing a whole pupil again through writePupil would also rewrite the progress file, and it could leave the log with its old size, so the change would show only through the file's time. Appending one attempt is closer to what an exercise module does, and it always changes the size. I therefore give ScratchClass an addAttempt that repeats the last line of the log. For a log holding "A\nB\n", the search for a line feed starts at index 2 and finds index 1, so the slice from index 2 is "B\n" and the log becomes "A\nB\nB\n". Reusing a line that is already there spares me building a second Attempt.

The heads file has to follow the log. It is trusted only while it matches the log's end, so an append without it would send the journal to the log itself, and the figure would describe a fallback and not the usual case. heads_file::add exists for this and takes the line without its line feed, hence chopped(1). I flush and close the log before calling it, so that it finds the full size on disk. Since both writePupil and addAttempt now need the path of Answers.jsonl, I put it into one small helper, and the two cannot drift apart.

For the first round, nothing has been written since load, so the first refresh should return an empty list. Then pupil 1 gets an attempt, and the next refresh should return exactly one number. Under the present lines neither call is made and no counter shows either cost. Under the new lines a result of 0 and then 1 lets the round count, while any other pair, such as 40 and 40, stops the run through SkipWithError. I compare only the counts, because the benchmark does not need to rely on how the journal numbers its pupils.

The round count is Pupils, so each pupil's log grows exactly once and no log becomes longer than the others. That also means the pupil number needs no wrapping. The appending itself happens between the two timed stretches and stays out of both counters. The library's own time column does include it, so the comment above the benchmark says that the counters are the figures to read.

The opening benchmark keeps its registration line and its counters, so earlier results remain comparable. The new one builds its own ScratchClass, so the lines it appends do not reach the logs that the opening benchmark reads. The check on the two counts is what a test of this behaviour should pin down, and it runs in every round.

@@ -2,6 +2,8 @@
 // each exercise per pupil, against its floor: reading the same pupils' progress files and
 // answer logs raw. The journal reads through the real course database, user list and
 // progress service, as the teacher's program does. Aim: at most twice the floor.
+// Then following the same class, as an open journal does every few seconds: a look at the
+// folders when nothing was saved, and one after a single pupil's log grew by an attempt.
 
 #include "AttemptHeadsFile.h"
 #include "AttemptJson.h"
@@ -40,6 +42,11 @@
 QString pupilFolder(int pupil)
 {
     return QStringLiteral("Pupils/%1").arg(pupil, 2, 10, QLatin1Char('0'));
+}
+
+QString answerLog(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Answers.jsonl"));
 }
 
 // A course folder, the current folder while it exists, with the course, the pupil list,
@@ -87,6 +94,23 @@
             }
         }
         return bytes;
+    }
+
+    // One more attempt in a pupil's answer log, as an exercise module adds it: the log's
+    // last line once more, and its head in the heads file.
+    static void addAttempt(int pupil)
+    {
+        const QString logFile = answerLog(pupilFolder(pupil));
+        QFile file(logFile);
+        if (!file.open(QIODevice::ReadWrite))
+            qFatal("cannot open %s", qPrintable(logFile));
+        const QByteArray log = file.readAll();
+        const QByteArray line = log.sliced(log.lastIndexOf('\n', log.size() - 2) + 1);
+        if (file.write(line) != line.size() || !file.flush())
+            qFatal("cannot write %s", qPrintable(logFile));
+        file.close();
+        if (!heads_file::add(logFile, line.chopped(1)))
+            qFatal("cannot write the heads file of %s", qPrintable(logFile));
     }
 
 private:
@@ -121,7 +145,7 @@
         }
         SaveReport(path.constData());
         // As the exercise modules leave a log: with its heads file beside it.
-        const QString logFile = QDir(folder).filePath(QStringLiteral("Answers.jsonl"));
+        const QString logFile = answerLog(folder);
         writeFile(logFile, log);
         if (!heads_file::write(logFile, log))
             qFatal("cannot write the heads file of %s", qPrintable(logFile));
@@ -185,4 +209,34 @@
 }
 BENCHMARK(BM_JournalOpensAgainstReadingItsFilesRaw)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// Each round refreshes the journal twice: with nothing saved since, and after the next
+// pupil's log grew. The counters are the figures to read: they leave out the appending.
+void BM_JournalFollowsItsClass(benchmark::State &state)
+{
+    const ScratchClass scratch;
+    ClassJournal journal;
+    journal.load(PupilbaseGetUserList());
+    qint64 quiet = 0, changed = 0;
+    int pupil = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto readWhenQuiet = journal.refresh().size();
+        quiet += timer.nsecsElapsed();
+        ScratchClass::addAttempt(++pupil);
+        timer.restart();
+        const auto readWhenChanged = journal.refresh().size();
+        changed += timer.nsecsElapsed();
+        if (readWhenQuiet != 0 || readWhenChanged != 1) {
+            state.SkipWithError("the journal did not read again just the pupil whose log grew");
+            break;
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["quiet_ms"] = 1e-6 * static_cast<double>(quiet) / n;
+    state.counters["one_changed_ms"] = 1e-6 * static_cast<double>(changed) / n;
+}
+// As many rounds as pupils, so that every log grows once.
+BENCHMARK(BM_JournalFollowsItsClass)->Unit(benchmark::kMillisecond)->Iterations(Pupils);
+
 } // namespace
